A debugger host that reuses a variable entry can be left with a misleading one. When evaluating an expression into a variable entry, or listing a frame's variables, is refused because the thread is wrong or the break has ended, the entry keeps its earlier contents. A listing that fails midway can leave a new heading over old children. Evaluation into an entry also turns only platform exceptions into an "Error" entry, so other C++ exceptions escape to the host. After a refusal or failed listing the entry should be empty, and any failed evaluation should give an "Error" entry with its message.

The two operations that fill a TXANPasDebugVar, Eval and GetVariables, write straight into the caller's AVars, and they do it at whatever moment the data happens to be ready. That is harmless when everything succeeds. It matters when something fails, because hosts tend to keep one entry and fill it again at each break, so AVars often arrives holding the answer to an earlier question.

The first case is a refusal. CheckAccess throws EXANVirtMachine when the call comes from the wrong thread or the break has ended, and both operations call it before they touch AVars. Suppose AVars holds the "Locals" root of an earlier listing, and GetVariables is called on a kept frame after the break. Under the present lines the exception reaches the caller and AVars still says "Locals", with the earlier children. A host that catches the exception and repaints shows variables that look current. With the new lines the same exception arrives, but Name, Type_ and Value are empty and Children is null.

The second case is a listing that fails partway. GetVariables assigns Name, Type_ and Value first, and only then calls TStoredVarChildren::Init, which copies the variables and their values and so can run out of memory or raise. If it does, the entry carries the new heading over whatever Children it had before. If the earlier listing was for global code and this frame is a procedure, the result is a root named "Locals" whose children are globals, which is worse than having no entry.

The third case is the catch clause in Eval. It names plat::RaisedException, so a std::bad_alloc, or a std::exception that reaches this point from a host object, passes straight through to the break handler. The contract of this overload is that an expression which cannot be compiled or which raises becomes a variable of type "Error" with the message as its value, and nothing in that contract limits it to platform exceptions. Take the expression Items(7), with a std::runtime_error carrying "bad index" reaching Eval. Today it escapes and no entry is produced. With the new lines AVars becomes Name "Items(7)", Type_ "Error", Value "bad index" and null Children.

For the conversion I use plat::TranslateCurrentException, which the exception header already provides for use inside a catch block. A RaisedException yields its own object, std::bad_alloc becomes EOutOfMemory, any other std::exception keeps its what() text, and anything else becomes "External exception". Script errors therefore keep the message they have now. I considered CatchAll, which wraps the same call, but it signals success by returning null. An exception object that somebody has already acquired could probably come back as null as well, and the present code already allows for a null object by using an empty message. A plain try with catch (...) keeps success and failure apart.

For the stale contents there are two reasonable policies: keep the old entry intact on failure, or empty it before doing anything. Keeping it is the classic strong guarantee, but here it is precisely what misleads, since the old entry answers a different question. I choose to empty it first. The overload that returns a Variant probably treats its own output the same way, so a host would get one rule for all the queries, though the choice stands without that.

Emptying first brings in one trap. A natural way to refresh a watch is to call Eval(v.Name, v), where AExpr is a reference to the Name of the very entry being cleared. If that Name is "total", a reset followed by evaluation would compile an empty expression. Eval therefore copies AExpr into expr before the reset and uses only the copy from then on. A UString copy is one atomic increment, so this costs next to nothing.

Building aside handles the partial case. Three small functions in an unnamed namespace, ValueVar, ErrorVar and RootVar, each return a complete TXANPasDebugVar, and AVars receives it in a single assignment at the end. FillVar then works on a fresh entry, so nothing from an earlier use can survive in it. It stays inside the try, because producing a type text or value text can fail as well, and such a failure still has to become an "Error" entry. The helpers are free functions since they need only what is passed to them, which leaves the class declaration as it is.

Successful results do not change. An Integer result still gets its texts from TypeName and FillVar, and the root is still named "Globals" or "Locals" with type "object" and value "{...}". The access check still stands outside the try, so a refusal continues to reach the caller as EXANVirtMachine and is never disguised as an "Error" entry. A listing failure also still propagates, because GetVariables has no error form to put it in.

One difference in timing is worth knowing. The children of the old entry are now released before the expression runs, and no longer when the new contents are stored. An object that only the old entry kept alive is gone by then. I accept this, as an expression should not depend on the debugger's leftovers.

Tests should pin down a reused entry in each situation. After EndBreak, Eval and GetVariables on a filled entry should throw and leave empty texts and no children. Eval(v.Name, v) during a break should give the same entry as evaluating the literal text. A host object throwing a std::runtime_error inside an evaluated call should give an "Error" entry; whether the interpreter converts such an exception on its way out still has to be checked, but the expected entry is probably the same either way.

@@ -1,13 +1,16 @@
 /*
  * Wraps paused call stack frames for a debugger. The owner collects one wrapper per frame. Each
  * wrapper caches the frame's context, machine, line and code description when constructed.
- * Evaluation and variable listing first check that they run on the paused thread while the break
- * lasts. Evaluation then compiles the expression against a namespace over the frame, unless the
- * frame runs global code, and runs it on the current thread.
+ * Evaluation and variable listing empty their output, then check that they run on the paused
+ * thread while the break lasts. Evaluation then compiles the expression against a namespace over
+ * the frame, unless the frame runs global code, and runs it on the current thread. A variable
+ * entry is built aside and handed over whole, so a host that reuses one never finds parts of an
+ * earlier answer in it.
  */
 #include "vm/debug/StackFrames.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Sync.h"
@@ -21,6 +24,33 @@
 
 using plat::UString;
 using plat::Variant;
+
+namespace {
+
+// The entry of an expression that gave AValue.
+TXANPasDebugVar ValueVar(const UString& AExpr, IXANLanguage* ALang, const Variant& AValue) {
+    TXANPasDebugVar entry;
+    TDebugVarUtils::FillVar(AExpr, TDebugVarUtils::TypeName(AValue), ALang, AValue, entry);
+    return entry;
+}
+
+// The entry of an expression that failed with E (its message is empty when there is no object).
+TXANPasDebugVar ErrorVar(const UString& AExpr, const plat::Exception* E) {
+    return {AExpr, UString(u"Error"), E ? E->Message() : UString(), nullptr};
+}
+
+// The root entry over AFrame's variables. A non-global frame lists only its locals; the global
+// frame lists every visible variable.
+TXANPasDebugVar RootVar(TXANCallStackFrame* AFrame, bool AGlobal) {
+    TXANPasDebugVar root;
+    root.Name = UString(AGlobal ? u"Globals" : u"Locals");
+    root.Type_ = UString(u"object");
+    root.Value = UString(u"{...}");
+    root.Children = TStoredVarChildren::Init(AFrame, !AGlobal);
+    return root;
+}
+
+}  // namespace
 
 void TXANPasStackFrames::Add(TXANCallStackFrame* AFrame) {
     // The owner keeps the frames in the order added and owns them through unique_ptr.
@@ -38,7 +68,8 @@
       FDescription(FCtx->Code->Description()) {}
 
 void TXANPasStackFrame::CheckAccess() const {
-    // The thread check comes first; both failures throw EXANVirtMachine.
+    // The thread check comes first; both failures throw EXANVirtMachine. The callers empty their
+    // output before this check, so a refusal leaves no earlier answer there.
     if (plat::CurrentThreadId() != FOwner->BreakedThreadId()) plat::Throw<EXANVirtMachine>(SDebugEvalWrongThread);
     if (FOwner->BreakEnded()) plat::Throw<EXANVirtMachine>(SDebugBreakEnded);
 }
@@ -62,16 +93,22 @@
 }
 
 void TXANPasStackFrame::Eval(const UString& AExpr, TXANPasDebugVar& AVars) {
-    // CheckAccess is outside the try, so its errors reach the caller. Compile and run errors
-    // become an entry typed Error that carries their message.
+    // AExpr may be the Name of AVars itself (a host refreshing an entry), so it is copied before
+    // AVars is emptied.
+    const UString expr = AExpr;
+    AVars = TXANPasDebugVar();
+    // CheckAccess is outside the try, so its errors reach the caller.
     CheckAccess();
+    TXANPasDebugVar entry;
     try {
-        const Variant result = Evaluate(AExpr);
-        TDebugVarUtils::FillVar(AExpr, TDebugVarUtils::TypeName(result), FVM->Language(), result, AVars);
-    } catch (const plat::RaisedException& raised) {
-        const std::unique_ptr<plat::Exception> e(plat::AcquireExceptionObject(raised));
-        AVars = {AExpr, UString(u"Error"), e ? e->Message() : UString(), nullptr};
+        entry = ValueVar(expr, FVM->Language(), Evaluate(expr));
+    } catch (...) {
+        // Compile and run errors, and C++ exceptions that are not platform ones, become an entry
+        // typed Error that carries their message.
+        const std::unique_ptr<plat::Exception> e(plat::TranslateCurrentException());
+        entry = ErrorVar(expr, e.get());
     }
+    AVars = std::move(entry);
 }
 
 bool TXANPasStackFrame::Eval(const UString& AExpr, Variant& AValue) {
@@ -90,13 +127,11 @@
 }
 
 void TXANPasStackFrame::GetVariables(TXANPasDebugVar& AVars) {
+    // AVars stays empty when the access check or the capture of the variables throws; the root
+    // is assigned only when its children are complete.
+    AVars = TXANPasDebugVar();
     CheckAccess();
-    // A non-global frame lists only its locals; the global frame lists every visible variable.
-    const bool global = IsGlobalCode();
-    AVars.Name = UString(global ? u"Globals" : u"Locals");
-    AVars.Type_ = UString(u"object");
-    AVars.Value = UString(u"{...}");
-    AVars.Children = TStoredVarChildren::Init(FFrame, !global);
+    AVars = RootVar(FFrame, IsGlobalCode());
 }
 
 }  // namespace xan
